A screen reader can read the thumbnail strip but cannot operate it. Each thumbnail is reported as selectable and focusable, yet offers no action, so a user without a mouse gets no further than hearing its name. Assistive tools should be able to press, double-click and focus a shown thumbnail with the same effect as the user's own click. Where the Qt version supports it, they should also read and set the list's selection. Such a request must wait for long work under way, and must do nothing if the strip is disabled, another window is modal, or the thumbnail has since been replaced.

ThumbAccessible derives from QAccessibleInterface alone and does not answer interface_cast, so actionInterface() on an item gives null. At the same time its state() sets selectable and focusable for every valid item. An assistive tool is therefore told that a thumbnail can be selected and focused, but finds no means of doing either. I want the item to back both claims with actions.

The list has a related gap. ThumbStripAccessible is a plain QAccessibleWidget, and its only statement about the marked element as an object is focusChild(), which returns an item only while the strip has the focus. A tool that wants the selected item of an unfocused strip has to walk the children and test each state. Qt 6.5 introduces QAccessibleSelectionInterface for this question, and it also lets the tool change the selection.

The first decision is how an action reaches the program. Calling setMarkedElement from the item is tempting, but that only moves the marked index and announces it, and the rest of the program would not learn that the user chose another thumbnail. Emitting thumbMouseDown directly is closer, but its button and shift arguments are in the program's own masks, and this file should not guess them. Sending a left-button QMouseEvent to the strip avoids both problems, because the strip translates the event exactly as it does for a real click.

The click goes to the centre of elementRect(index). Before sending it I compare elementAt(centre) with the index, because elementAt is probably what the strip's press handler relies on to decide which thumbnail was hit. If some other element answers for that point, nothing is sent. A wrong thumbnail selected without warning is worse than a request that has no effect, especially for someone who cannot see the strip.

Timing needs more care. A thumbnail build keeps the windows alive through BusyScope, which holds the window system's clicks until the work is over so that no user command runs in the middle of it. An event sent from doAction does not come from the window system, so it would probably slip past that hold. BusyScope::afterwards exists for this purpose: it runs a task on the event loop once the last scope has ended and the held input has been handled, and it drops the task when its context object is gone.

I use afterwards for every request, not only while a scope lives. The accessibility call then returns at once, even if the program's answer to the press takes a while, and there is one path to reason about instead of two. The cost is that doAction and select return before the marker moves. A true result from select therefore means that the request was accepted, and the comment on it has to say so.

Because the request waits, the strip may be rebuilt before it runs. Items are deliberately tied to a place and not to a file, so index 2 may show a different picture by then. I capture the element's name along with the index and act only if that place is still shown and still carries that name. For example, if the user presses index 2 while it is named b.png and a build then puts c.png there, the press is dropped and c.png is not selected.

Real clicks are also blocked by conditions that a sent event might ignore. A disabled strip takes no mouse input, and a modal dialog keeps the user away from the windows behind it. One predicate, takesClicks, checks isEnabled() and QApplication::activeModalWidget(), allowing the case where the modal window is the strip's own. It decides whether actionNames() offers anything and whether a request is accepted, and it is checked again just before each click, since a dialog may open in the meantime.

Lifetime is the other hazard. The handler of a press may do anything, including destroying the strip, and the items go with their list. The functions that do the work are therefore static and use a QPointer captured by value, never the item itself. The pointer is tested between the press and the release, and again before the second click of a double click.

A double click is sent as the system delivers one: press, release, double-click event, release. Qt has no standard action name for it, so the item offers DoubleClick next to Press and SetFocus, with a translated label and description. I do not call it "open", because the strip only reports that a double click happened and the program decides what it means. The other two names keep Qt's own labels through the base class.

Select and focus differ slightly from press. Press always clicks, as a mouse would. Select and focus first check whether the thumbnail is already marked and, if so, do not click again. I make that check when the request runs and not when it is made. Otherwise, asking for index 2 and then at once for index 0 while 0 is still marked would skip the second request and leave 2 selected.

The strip holds at most one marked element, so the selection interface is small. selectedItems() gives the marked item or an empty list, and focusChild() can share the same helper because child() already returns null for a negative index. unselect() and selectAll() return false, since the strip offers no such user gesture, and clear() returns true only when nothing is selected. The class was added in Qt 6.5, so I guard it with QT_VERSION; older versions still get the item actions.

Take a strip with elements 0 to 2 visible and element 0 marked. Today child(2)->actionInterface() is null, so nothing can be asked of that thumbnail. With the change, actionNames() gives Press, DoubleClick and SetFocus, and doAction with Press leads to thumbMouseDown for index 2 once the event loop runs. Similarly, selectedItems() gives item 0 even when the strip lacks the focus, a case in which focusChild() returns null and continues to do so.

Tests should let the event loop run after each request and then check the signals. They should pin down one thumbMouseDown for a press, a thumbMouseDown followed by a thumbDblClick for a double click, and no click when the thumbnail to select is already marked. They should also cover a request made inside a BusyScope, which must stay quiet until the scope ends, a name changed before the request runs, and a disabled strip, which must offer no actions.

@@ -6,17 +6,25 @@
  * and an index, and reads its name, rectangle and state from the strip on every query, so a
  * rebuilt strip needs no new items. The strip's marked element becomes the selected item and,
  * while the strip has the focus, the focused one.
+ *
+ * Assistive tools can also operate the thumbnails: each item offers actions, and the list offers
+ * its selection (from Qt 6.5 on). Both end as mouse clicks given to the strip, so the program
+ * answers them as it answers the user's own. They run from the event loop, after any long work.
  */
 #include "thumbs/thumbgridaccessible.h"
 
 #include "common/filename.h"
+#include "platform/busyscope.h"
 #include "platform/pictureservice.h"
 #include "thumbs/thumbstrip.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <vector>
@@ -28,8 +36,12 @@
 // One thumbnail: an item of the strip's list. It holds no object of its own; its name,
 // place and states are read from the strip whenever they are asked for, so the same item
 // serves the thumbnail of that place after every build.
-class ThumbAccessible : public QAccessibleInterface {
+class ThumbAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
+    // What an assistive tool can ask of a thumbnail. Select and Focus leave a thumbnail that is
+    // marked already unclicked; Press clicks it whatever its state.
+    enum class Operation { Press, DoubleClick, Select, Focus };
+
     ThumbAccessible(ThumbStrip *strip, int index) : m_strip(strip), m_index(index) {}
 
     // An item is invalid once its strip is destroyed, because the QPointer turns null, or once its
@@ -46,6 +58,49 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Qt has no standard action for a double click, so this one has a name of its own.
+    static QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesClicks(m_strip))
+            return QStringList();
+        return {pressAction(), doubleClickAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == doubleClickAction())
+            return QCoreApplication::translate("ThumbStrip", "Double-click");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == doubleClickAction())
+            return QCoreApplication::translate("ThumbStrip", "Double-clicks the thumbnail");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            request(Operation::Press);
+        else if (name == doubleClickAction())
+            request(Operation::DoubleClick);
+        else if (name == setFocusAction())
+            request(Operation::Focus);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
@@ -75,6 +130,7 @@
             s.invalid = true;
             return s;
         }
+        // Operation::Select and Operation::Focus make these two good.
         s.selectable = true;
         s.focusable = true;
         const bool marked = m_strip->markedElement() == m_index;
@@ -92,6 +148,19 @@
     int index() const { return m_index; }
     const ThumbStrip *strip() const { return m_strip; }
 
+    // Asks for the operation; false when the thumbnail cannot take it now. It runs from the event
+    // loop once no long work is under way, like the clicks of the user that such work holds back.
+    bool request(Operation operation) const
+    {
+        if (!isValid() || !takesClicks(m_strip))
+            return false;
+        platform::BusyScope::afterwards(
+            m_strip, [strip = m_strip, index = m_index, name = m_strip->elementName(m_index), operation] {
+                perform(strip, index, name, operation);
+            });
+        return true;
+    }
+
     // The thumbnails shown: the leading visible elements (a build places them in order).
     static int shownCount(const ThumbStrip *strip)
     {
@@ -104,6 +173,56 @@
     }
 
 private:
+    // False while the user could not click the strip either: it is disabled, or another window is
+    // modal.
+    static bool takesClicks(const ThumbStrip *strip)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return strip->isEnabled() && (!modal || modal == strip->window());
+    }
+
+    // True while the place still shows the thumbnail that was asked for. A build between the
+    // request and its turn may have put another file there, which must not be clicked instead.
+    static bool clickable(const ThumbStrip *strip, int index, const QString &name)
+    {
+        return strip && takesClicks(strip) && index < shownCount(strip) && strip->elementName(index) == name;
+    }
+
+    // Static, with a guarded pointer: what answers a click may destroy the strip and its items.
+    static void perform(const QPointer<ThumbStrip> &strip, int index, const QString &name, Operation operation)
+    {
+        if (!clickable(strip, index, name))
+            return;
+        if (operation == Operation::Focus)
+            strip->setFocus(Qt::OtherFocusReason);
+        if (operation == Operation::Focus || operation == Operation::Select) {
+            if (!strip || strip->markedElement() == index)
+                return;
+        }
+        sendClick(strip, index, name, QEvent::MouseButtonPress);
+        // The system, too, sends a whole single click before the double click.
+        if (operation == Operation::DoubleClick)
+            sendClick(strip, index, name, QEvent::MouseButtonDblClick);
+    }
+
+    // Gives the strip a left click in the middle of the thumbnail: an event of type `down`, then
+    // the release. The strip turns it into its signals, in the program's own masks.
+    static void sendClick(const QPointer<ThumbStrip> &strip, int index, const QString &name, QEvent::Type down)
+    {
+        if (!clickable(strip, index, name))
+            return;
+        const QPoint at = strip->elementRect(index).center();
+        if (strip->elementAt(at) != index)
+            return;
+        const QPoint global = strip->mapToGlobal(at);
+        QMouseEvent press(down, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &press);
+        if (!strip)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &release);
+    }
+
     // The cell a file that cannot be read gets: the loader's own picture of one.
     static bool isUnreadable(const QImage &cell)
     {
@@ -121,7 +240,11 @@
     int m_index;
 };
 
-class ThumbStripAccessible : public QAccessibleWidget {
+class ThumbStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ThumbStripAccessible(ThumbStrip *strip) : QAccessibleWidget(strip, QAccessible::List) {}
 
@@ -177,11 +300,45 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        const int marked = strip()->markedElement();
-        return strip()->hasFocus() && marked >= 0 ? child(marked) : nullptr;
-    }
+        return strip()->hasFocus() ? markedItem() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The selection is the marked thumbnail, so it holds one item at most.
+    int selectedItemCount() const override { return markedItem() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *marked = markedItem())
+            items.append(marked);
+        return items;
+    }
+
+    // True means that the request is accepted; the marker moves when the request has its turn.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        return indexOfChild(childItem) >= 0
+            && static_cast<const ThumbAccessible *>(childItem)->request(ThumbAccessible::Operation::Select);
+    }
+
+    // The user cannot take the marker off a thumbnail or mark several, so neither can a tool.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 
 private:
+    // The item of the marked thumbnail; none while nothing is marked, as child() rejects -1.
+    QAccessibleInterface *markedItem() const { return child(strip()->markedElement()); }
+
     mutable std::vector<QAccessible::Id> m_items;
 };
 
